The custom size limits can also be asked for in a given unit, independent of the display unit, but the tests check only the limits that follow the display unit. Cover the by-unit query while the other unit is displayed, including its refusal of the tray item, so that a mix-up of units gets caught.

The loop over the limit cases sets zdmDspUnit, asks ItemGetCustomSizeLimits and checks that both limits, once stored, stay inside the stored range. ItemGetCustomSizeLimitsIn takes a mode as well, and its header promises the same limits whatever the display unit. No line here asks it anything. If it ignored its mode and followed zdmDspUnit, these checks would still pass.

I put the new checks inside the same loop, because each case already carries the expected minimum and maximum for one unit, and the promise is that the numbers are the same. A separate test would need a second copy of those numbers. Before the by-mode question I set zdmDspUnit to the opposite unit. With both units equal, a function that reads the wrong one would still answer correctly, so the check would prove little. The next pass is not disturbed, since every pass has to select its own unit for the existing checks anyway.

Take the width minimum of 9920 dots in inches. The present lines ask for it with zdmDspUnit at 1 and get 827. The new lines set zdmDspUnit to 0, pass kUnitsInch and still expect 827. A function that followed the display unit would give 2100, because 9920 * 254 / 1200 is 2099.73 and rounds up, and the comparison would fail. The metric case works the other way round: zdmDspUnit is 1, the mode is kUnitsMetric and 2100 is expected.

I reset both outputs to -1 before the second question, so that values left from the first one cannot satisfy the comparison. ItemIsMetric then confirms that the query has not switched the display unit, which would be an easy shortcut for an implementation to take. The tray item has no size limits, so both modes should refuse it as the existing call does. The opening comment describes the fixture tests through zdmDspUnit alone, so it also needs to mention the question by mode.

@@ -3,7 +3,8 @@
  * user sees, in tenths of a millimetre or hundredths of an inch. Writing rounds down to an even
  * count and reading rounds up, and the two roundings together bring a user value back unchanged.
  * The first tests call the bare arithmetic; those on the fixture go through the context, whose
- * zdmDspUnit item selects millimetres (0) or inches (1).
+ * zdmDspUnit item selects millimetres (0) or inches (1). The custom size limits are also asked for
+ * by mode, which has to give the same numbers whatever that item holds.
  */
 #include <gtest/gtest.h>
 
@@ -120,9 +121,21 @@
     // 827, stored as 9924.
     EXPECT_GE(ItemSetUserUnits(context_, 0, minimum), c.id == 939 ? 9920 : 12140);
     EXPECT_LE(ItemSetUserUnits(context_, 0, maximum), c.id == 939 ? 43200 : 708660);
+    // Asked for by mode, the limits are the same numbers while the other unit is on screen, and
+    // the question leaves that unit alone.
+    const int mode = c.unit_item_value == 0 ? kUnitsMetric : kUnitsInch;
+    ItemSetValue(context_, item::zdmDspUnit, 1 - c.unit_item_value);
+    minimum = maximum = -1;
+    ASSERT_TRUE(ItemGetCustomSizeLimitsIn(context_, c.id, mode, &minimum, &maximum)) << c.id;
+    EXPECT_EQ(minimum, c.minimum) << c.id << " mode " << mode;
+    EXPECT_EQ(maximum, c.maximum) << c.id << " mode " << mode;
+    EXPECT_EQ(ItemIsMetric(context_), mode == kUnitsInch) << c.id << " mode " << mode;
   }
   std::int32_t minimum = 0, maximum = 0;
   EXPECT_FALSE(ItemGetCustomSizeLimits(context_, item::wdmFreeSizeTray, &minimum, &maximum));
+  for (int mode : {kUnitsMetric, kUnitsInch}) {
+    EXPECT_FALSE(ItemGetCustomSizeLimitsIn(context_, item::wdmFreeSizeTray, mode, &minimum, &maximum)) << mode;
+  }
 }
 
 }  // namespace
